The settings writer tests change a setting only by writing a value. Removing an ini key or a registry value also rewrites the whole settings file, yet no case here covers it. Please cover removals for both settings files:

- A removal returns while the disk is slow and is seen by the next read.
- It reaches the disk afterwards, and the writer's end waits for it.
- A power cut during a run that mixes writes and removals leaves the file whole.
- A removal the disk refuses is reported and leaves the value in place.

Otherwise a removed setting could come back unnoticed.

The `Setting` table describes each settings file by what a test can do with it: `Write` puts a number under one name, `Read` gets it back, and `Line` gives the bytes that hold it. Nothing in the table takes the value away again, so a test that loops over `settingsOf(ini)` has no means to ask for a removal.

That is a real gap, because a removal is a change of the same file. `deletePrivateProfileKey` and `Registry::DeleteValue` are both public, and the writer's contract speaks of changes of an ini file or of the registry hive, not only of new values. A removal that waited for the disk, got lost at the end of the program or was taken up after a refusal would be as wrong as a write that did so. The user would see it as a setting that returns after it was cleared.

The smallest way to close the gap is one more member in the table, `Remove`, beside `Write`. I could call the two functions directly in new tests, but then each test would need its own branch for the ini file and for the registry. The table exists to avoid exactly that. With `Remove` in it, every new case runs over both files with the same body.

A removal also needs an agreed way to read as absent. Both `Read` entries already give -1 when there is no value: the ini one through the default text "-1", the registry one through the default of `ReadInteger` and through the fallback when the key cannot be opened. I name that number `Gone` and use it in both entries, so that the expectations say what they mean. The values the tests write are never negative, so `Gone` cannot be confused with one of them.

For the registry, `Remove` opens the key with `OpenKey(ProductKey, false)`. Creating the key only to remove a value from it would be a change of its own and would blur what is tested. `OpenKeyReadOnly` is no alternative, since writes through an object opened that way fail.

The first new case is the slow disk. I write 1 and flush it, so that the file exists before the power-cut layer watches the folder. Then I hold the syncs, write 2, wait until a sync is held, and remove the value. This order is harder than a removal alone: the writer is in the middle of putting 2 on the disk when the removal arrives. The removal has to return, and `Read` has to give -1 rather than 2, while that sync still waits. The watchdog turns a removal that waits for the disk into a failure instead of a hang.

After the release and a flush, `Read` must still give -1, now from the file. If the removal were lost behind the write under way, the ini file would hold `Round=2` and the read would give 2. For the registry the stale line would be `"UsedTimes"=dword:00000002`. The case also restores a cut taken after the flush and compares it with the file, so a removal that reached the file but was not synced is caught as well.

A check that a line is absent has a trap: an empty or missing file passes it. `readAll` gives empty bytes for a file it cannot read, so the absence of `Round=1` alone would prove little. The slow-disk and end cases therefore also expect the bytes to be non-empty. Removing the one value should leave at least the section or key header standing, so that expectation is safe for both files.

The second case is the end of the writer. It removes a flushed value while the syncs are held, lets the disk go from another thread after 300 milliseconds, and calls `settingswriter::Stop()`. When `Stop` returns, no sync may be held any more and the file must lack the value. I leave out the end of the application's loop here. How the loop's end reaches the writer does not depend on the kind of change, and the neighbouring test for writes probably covers that path well enough.

The power-cut case fits best into the existing run, because its interest lies in the mixture. Today the run makes rounds 1 to 6, each of them a write, with a flush after each even round. I extend it to nine rounds in which rounds 4 and 8 remove the value. Round 4 used to write 4 and leave `Round=4` in the ini file; now it leaves the file without that key, and `Read` gives -1. Round 5 then has to put the key back into a file that lacks it, which the present run never does.

The choice of rounds is deliberate. A removal in an even round is the last change before a flush, so its state really reaches the disk and is not merged away with a later write. Round 9 is a write, so the last cut still ends on a written value as it does today. The list of allowed states grows from seven entries to ten, and the existing check that every restored file is one of them stays as it is.

That check alone would also pass if no cut ever met the state without the value. So I keep the bytes after a removal and require that at least one restored cut equals them. This has to hold: the flush after round 4 puts that state on the disk, and the power-cut layer takes a cut before the next sync, which belongs to a later round. No written state can be mistaken for it, since each of those holds the value.

The last case is a refused removal. With the first file call failing with `ENOSPC`, `Remove` still returns true because the failure comes later. After the flush the file must have its old bytes, `Read` must give 1 again, and one failure must be said with the file and the reason. Within a `WriteNow` scope the removal itself has to return false with the reason, and nothing more may be said through the failure sign. Once the disk works again, the same removal must succeed and `Read` must give -1, so an earlier refusal does not stick.

I give that case its own test rather than weave it into the one for refused writes. That test counts the failures said so far, and another refusal in its middle would force me to change those counts. Separate tests leave the present expectations alone and name the broken kind of change when one fails. What remains to be confirmed by running them is that both removal functions report a refusal within `WriteNow` as the writing functions do; their shared contract says so, and a difference there would be a defect worth finding.

@@ -31,13 +31,17 @@
 
 const QString ProductKey = QStringLiteral("SOFTWARE\\Tovrin\\Larkspend4");
 
-// One settings file: how a value is written and read through the program's functions, and the line
-// that holds it in the file.
+// What Setting::Read gives when the value is not there.
+constexpr int Gone = -1;
+
+// One settings file: how a value is written, removed and read through the program's functions, and
+// the line that holds it in the file.
 struct Setting
 {
     const char *Name;
     std::function<QString()> File;
     std::function<bool(int Value)> Write;
+    std::function<bool()> Remove;
     std::function<int()> Read;
     std::function<QByteArray(int Value)> Line;
 };
@@ -47,7 +51,8 @@
     return {
         {"ini", [Ini] { return Ini; },
          [Ini](int Value) { return writePrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString::number(Value), Ini); },
-         [Ini] { return getPrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QStringLiteral("-1"), Ini).toInt(); },
+         [Ini] { return deletePrivateProfileKey(QStringLiteral("选项"), QStringLiteral("Round"), Ini); },
+         [Ini] { return getPrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString::number(Gone), Ini).toInt(); },
          [](int Value) { return "Round=" + QByteArray::number(Value) + "\r\n"; }},
         {"registry", [] { return Registry::StorageFile(); },
          [](int Value) {
@@ -56,7 +61,11 @@
          },
          [] {
              Registry hkcu;
-             return hkcu.OpenKeyReadOnly(ProductKey) ? hkcu.ReadInteger(QStringLiteral("UsedTimes"), -1) : -1;
+             return hkcu.OpenKey(ProductKey, false) && hkcu.DeleteValue(QStringLiteral("UsedTimes"));
+         },
+         [] {
+             Registry hkcu;
+             return hkcu.OpenKeyReadOnly(ProductKey) ? hkcu.ReadInteger(QStringLiteral("UsedTimes"), Gone) : Gone;
          },
          [](int Value) { return QStringLiteral("\"UsedTimes\"=dword:%1\n").arg(Value, 8, 16, QLatin1Char('0')).toUtf8(); }},
     };
@@ -126,6 +135,39 @@
         EXPECT_TRUE(disk.onDisk(last, s.File()));
         ASSERT_TRUE(disk.restore(last, testenv::PowerCut::Mode::Drop, restored(QStringLiteral("after-") + QLatin1String(s.Name))));
         EXPECT_TRUE(testenv::readAll(inside(restored(QStringLiteral("after-") + QLatin1String(s.Name)), s.File())).contains(s.Line(3)));
+    }
+    EXPECT_EQ(failed(), QStringList());
+}
+
+// The removal of a value returns while the sync of an earlier write of it still waits for the disk,
+// and the reads miss the value at once; once the disk has written, the file is there without it.
+TEST_F(SettingsWriterTest, ARemovalReturnsWhileASyncWaitsAndReachesTheDiskAfter)
+{
+    for (const Setting &s : settingsOf(ini)) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(s.Write(1));
+        settingswriter::Flush();
+        testenv::PowerCut disk(folders.config());
+        disk.hold(QFileInfo(s.File()).path() + QStringLiteral("/*"));
+        {
+            testenv::DiskWatchdog watchdog(disk, 5s);
+            EXPECT_TRUE(s.Write(2));
+            EXPECT_TRUE(disk.waitForHeld(2000)) << "the file was never synced";
+            EXPECT_TRUE(s.Remove());
+            EXPECT_EQ(s.Read(), Gone) << "a read after the removal still saw the value";
+            EXPECT_FALSE(watchdog.end()) << "the removal waited for the sync of its file";
+        }
+        disk.release();
+        settingswriter::Flush();
+        EXPECT_EQ(s.Read(), Gone) << "the write under way outlived the removal";
+        disk.cutNow(QStringLiteral("removed"));
+        disk.stop();
+        const QString where = restored(QStringLiteral("removed-") + QLatin1String(s.Name));
+        ASSERT_TRUE(disk.restore(disk.cuts() - 1, testenv::PowerCut::Mode::Drop, where));
+        const QByteArray after = testenv::readAll(inside(where, s.File()));
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(after.contains(s.Line(2)));
+        EXPECT_EQ(after, testenv::readAll(s.File()));
     }
     EXPECT_EQ(failed(), QStringList());
 }
@@ -176,8 +218,40 @@
     }
 }
 
-// A cut of the power at any moment of a run of writes leaves each settings file as it stood before
-// them or after one of them, whole (never torn, never empty); after the last, as the last left it.
+// The writer's end waits for a removal whose sync the disk still holds: the file is without the value
+// once it returns.
+TEST_F(SettingsWriterTest, TheEndWaitsForARemovalUnderWay)
+{
+    for (const Setting &s : settingsOf(ini)) {
+        SCOPED_TRACE(s.Name);
+        settingswriter::Start();
+        ASSERT_TRUE(s.Write(1));
+        settingswriter::Flush();
+        testenv::PowerCut disk(folders.config());
+        disk.hold(QFileInfo(s.File()).path() + QStringLiteral("/*"));
+        {
+            testenv::DiskWatchdog watchdog(disk, 5s);
+            ASSERT_TRUE(s.Remove());
+            ASSERT_TRUE(disk.waitForHeld(2000));
+            ASSERT_FALSE(watchdog.end()) << "the removal waited for the sync of its file";
+        }
+        std::thread letGo([&disk] {
+            std::this_thread::sleep_for(300ms);
+            disk.release();
+        });
+        settingswriter::Stop();
+        const bool released = !disk.waitForHeld(0);
+        letGo.join();
+        EXPECT_TRUE(released);
+        const QByteArray after = testenv::readAll(s.File());
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(after.contains(s.Line(1))) << "the end did not wait for the removal";
+    }
+}
+
+// A cut of the power at any moment of a run of writes and removals leaves each settings file as it
+// stood before them or after one of them, whole (never torn, never empty); after the last, as the
+// last left it.
 TEST_F(SettingsWriterTest, APowerCutLeavesEverySettingsFileOldOrNewWhole)
 {
     for (const Setting &s : settingsOf(ini)) {
@@ -186,10 +260,17 @@
         settingswriter::Flush();
         QList<QByteArray> states{testenv::readAll(s.File())};
         testenv::PowerCut disk(folders.config());
-        for (int round = 1; round <= 6; ++round) {
-            ASSERT_TRUE(s.Write(round));
+        QByteArray removed;        // the file without the value
+        bool removalKept = false; // whether a cut left it so
+        for (int round = 1; round <= 9; ++round) {
+            // A removal comes just before a flush, so that its state reaches the disk.
+            const bool removes = round % 4 == 0;
+            ASSERT_TRUE(removes ? s.Remove() : s.Write(round));
+            EXPECT_EQ(s.Read(), removes ? Gone : round);
             const std::optional<std::optional<QByteArray>> view = settingswriter::View(s.File());
             states << (view && *view ? **view : testenv::readAll(s.File()));
+            if (removes)
+                removed = states.last();
             if (round % 2 == 0)
                 settingswriter::Flush();
         }
@@ -203,10 +284,12 @@
                 ASSERT_TRUE(disk.restore(cut, mode, where)) << disk.label(cut).toStdString();
                 const QByteArray after = testenv::readAll(inside(where, s.File()));
                 EXPECT_TRUE(states.contains(after)) << disk.label(cut).toStdString() << ": " << after.toStdString();
+                removalKept = removalKept || after == removed;
                 if (cut == disk.cuts() - 1)
                     EXPECT_EQ(after, states.last());
             }
         }
+        EXPECT_TRUE(removalKept) << "no cut left the file without the value";
     }
     EXPECT_EQ(failed(), QStringList());
 }
@@ -251,4 +334,44 @@
     }
 }
 
+// A removal the disk refuses after it returned leaves the file and the value as they were and is said
+// with the file and the reason; within a WriteNow scope the removal itself fails with its reason. The
+// next removal goes.
+TEST_F(SettingsWriterTest, AFailedRemovalIsSaidAndLeavesTheValue)
+{
+    for (const Setting &s : settingsOf(ini)) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(s.Write(1));
+        settingswriter::Flush();
+        const QByteArray before = testenv::readAll(s.File());
+
+        wholefile_test::FailCall(1, ENOSPC, QFileInfo(s.File()).path());
+        EXPECT_TRUE(s.Remove());
+        settingswriter::Flush();
+        EXPECT_EQ(testenv::readAll(s.File()), before);
+        EXPECT_EQ(s.Read(), 1) << "a removal the disk refused was taken up";
+        const QStringList said = failed();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.first(), s.File() + QStringLiteral(": ") + FileErrorReason(ENOSPC));
+
+        wholefile_test::FailCall(1, ENOSPC, QFileInfo(s.File()).path());
+        {
+            const settingswriter::WriteNow now;
+            ClearWholeFileFailure();
+            EXPECT_FALSE(s.Remove());
+            EXPECT_EQ(LastWholeFileFailure(), FileErrorReason(ENOSPC));
+        }
+        EXPECT_EQ(failed().size(), 1);
+        EXPECT_EQ(s.Read(), 1);
+
+        wholefile_test::FailCall(0, 0);
+        EXPECT_TRUE(s.Remove());
+        settingswriter::Flush();
+        EXPECT_EQ(s.Read(), Gone);
+        EXPECT_FALSE(testenv::readAll(s.File()).contains(s.Line(1)));
+        std::lock_guard lock(mutex);
+        failures.clear();
+    }
+}
+
 } // namespace settings_writer_test
